On X11, frame pacing through Present stops for good once Qt replaces the native window of the widget being paced, which can happen when its window flags change while it is open. The pacer keeps addressing the window it was created with, so a request that was waiting is never answered, and neither are later ones. Animation in that window freezes until a new pacer is made. Pacing should carry on with the widget's new native window, and a request still unanswered at the moment of replacement should get its frame from the new window.

PresentPacer takes an xcb_window_t in its constructor, selects Present's complete events on it once, and sends each PresentNotifyMSC to that same id. MakePresentPacer reads the id from window->winId() and passes on the number, not the widget. That is sound only while the widget keeps one native window for its whole life, and Qt does not promise this. Changing window flags or reparenting can make Qt destroy the X window and create another under a new id.

After such a replacement, two things are broken. The event selection belonged to the old window and goes away with it, so no report can come back under eid_. Request also still passes window_, which now names a window that does not exist, so the server answers with an error instead of a notification. Meanwhile waiting_ stays true, and nothing in the class ever turns that state into a frame.

Take a widget whose X window is 0x2400007, with request serial 5 outstanding, and suppose Qt replaces the window with 0x2400010. Under the present lines, serial 5 is lost with the old window. If the owner cancels and asks again, serial 6 goes to 0x2400007 and fails too, as does every request after it. With the new code, the change of id makes the pacer select events on 0x2400010 under a fresh event id and send serial 6 there, because waiting_ is still true. The next vertical blank then answers it and the frame is delivered.

The simplest remedy would be to compare the widget's current id with window_ inside Request. That repairs later requests but not the one that was outstanding when the window went away. DisplayPacer documents that asking again before the answer changes nothing, so an animation that is waiting for its frame would probably never reach the backend's Request again. The pacer therefore has to learn of the replacement when it happens, not at the next call.

Qt provides that moment as QEvent::WinIdChange, sent to the widget whose native id has changed. To receive it, PresentPacer becomes a QObject as well and installs itself as an event filter on the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The filter always returns false, so the widget and any other filters still see the event. I prefer this to watching for the X server's DestroyNotify in nativeEventFilter, since that would announce the loss of the old window without saying which window takes its place.

The selection moves into Follow, which the constructor and the event filter share, so the first window and any later one are set up in the same way. Follow generates a new event id for each window instead of reusing the old one. Since nativeEventFilter compares notify->event with eid_, a report still queued for the old window no longer matches and cannot be mistaken for the answer to the request sent to the new window. Follow does not withdraw the selection on the old window, because by then Qt has given that window up, and the attempt would most likely only earn an error in the log.

Sending the notification moves into Ask, which takes the next serial, keeps the target, divisor and remainder at 0, 1 and 0, and flushes. Request records that a frame is wanted and calls Ask when there is a window to ask about. Follow calls Ask only when waiting_ is set, so a request that was cancelled before the replacement does not come back to life. An idle pacer just moves its selection across and sends no notification until somebody wants a frame.

There may be an interval in which the widget has no native window at all. If Qt reports that with an id of 0, Follow stores 0, clears eid_ and stops there. A Request made in that interval sets waiting_ and sends nothing, and the arrival of the next window sends it. If Qt does not announce the loss separately, a Request in the interval still goes to the old id and fails, but waiting_ stays true, so the event for the new window asks again. The result is the same either way, and I do not have to rely on which of the two Qt does.

The destructor needs one adjustment. With window_ at 0 there is no selection to withdraw, so it returns after removing the native event filter. Otherwise it sends the same request as before, and its comment about the window perhaps being gone still holds. The event filter on the widget needs no explicit removal, because Qt drops a filter object when that QObject is destroyed. If the widget dies first, its list of filters goes with it.

MakePresentPacer keeps its contract: it still calls winId(), which creates the native window if there is none, and still returns nullptr when the id is 0. It now hands over the widget, because the pacer needs it to install the filter. In the filter I read internalWinId() instead, since winId() could create a window as a side effect in the middle of Qt's own handling of the change. The new requests use the same connection as Qt's window creation, so the server sees the new window before it sees a selection on it.

A test needs an X server with Present, so it should skip itself when Method() is not "Present". The main case is to request a frame, force a new native window before returning to the event loop, show the widget again, and expect exactly one frameDue(). A second case replaces the window while no request is pending, then requests a frame and expects it to arrive. A third cancels before the replacement and expects no frame afterwards. Together they cover the outstanding request, the later request and the guard on waiting_.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -18,14 +19,16 @@
 // Asks the X server to report the display's next vertical blank (PresentNotifyMSC) and turns the
 // report into a frame. The requests go over Qt's own connection, so the reports arrive among Qt's
 // events, where a native event filter takes out the ones meant for this window and no other.
-class PresentPacer : public DisplayPacer::Backend, public QAbstractNativeEventFilter {
+//
+// Qt may replace a widget's native window during the widget's life, so the pacer also watches the
+// widget for a change of window id and moves over to the new window.
+class PresentPacer : public QObject, public DisplayPacer::Backend, public QAbstractNativeEventFilter {
 public:
-    PresentPacer(xcb_connection_t* connection, std::uint8_t opcode, xcb_window_t window, FrameDelivery deliver)
-        : connection_(connection), opcode_(opcode), window_(window), deliver_(std::move(deliver))
+    PresentPacer(xcb_connection_t* connection, std::uint8_t opcode, QWidget* window, FrameDelivery deliver)
+        : connection_(connection), opcode_(opcode), deliver_(std::move(deliver))
     {
-        eid_ = xcb_generate_id(connection_);
-        xcb_present_select_input(connection_, eid_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-        xcb_flush(connection_);
+        Follow(static_cast<xcb_window_t>(window->winId()));
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -33,6 +36,8 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (window_ == 0)
+            return;
         // The window may be gone already; the server then ignores the request, and the error
         // reply goes to Qt, which only logs it.
         xcb_present_select_input(connection_, eid_, window_, XCB_PRESENT_EVENT_MASK_NO_EVENT);
@@ -41,12 +46,10 @@
 
     void Request() override
     {
-        // Target 0 with divisor 1 and remainder 0 means the first vertical blank after now, so a
-        // frame drawn late waits for the next blank rather than following at once.
-        ++serial_;
-        xcb_present_notify_msc(connection_, window_, serial_, 0, 1, 0);
-        xcb_flush(connection_);
+        // Without a native window the request waits until Follow() is given one.
         waiting_ = true;
+        if (window_ != 0)
+            Ask();
     }
 
     void Cancel() override { waiting_ = false; }
@@ -72,10 +75,47 @@
         return true;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // internalWinId() only reads the id; winId() could create a window in the middle of the
+        // change.
+        if (event->type() == QEvent::WinIdChange)
+            Follow(static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->internalWinId()));
+        return false;
+    }
+
 private:
+    // Takes the reports from `window` from now on; 0 means that there is no native window. The
+    // selection on the previous window goes away with that window.
+    void Follow(xcb_window_t window)
+    {
+        if (window == window_)
+            return;
+        window_ = window;
+        eid_ = 0;
+        if (window_ == 0)
+            return;
+        // A new event id per window keeps late reports for the previous one from matching.
+        eid_ = xcb_generate_id(connection_);
+        xcb_present_select_input(connection_, eid_, window_, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+        xcb_flush(connection_);
+        // The previous window can no longer answer an open request, so ask the new one.
+        if (waiting_)
+            Ask();
+    }
+
+    void Ask()
+    {
+        // Target 0 with divisor 1 and remainder 0 means the first vertical blank after now, so a
+        // frame drawn late waits for the next blank rather than following at once.
+        ++serial_;
+        xcb_present_notify_msc(connection_, window_, serial_, 0, 1, 0);
+        xcb_flush(connection_);
+    }
+
     xcb_connection_t* connection_;
     std::uint8_t opcode_;
-    xcb_window_t window_;
+    xcb_window_t window_ = 0;
     FrameDelivery deliver_;
     std::uint32_t eid_ = 0;
     std::uint32_t serial_ = 0;
@@ -99,10 +139,9 @@
     if (!version)
         return nullptr;
     std::free(version);
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    if (id == 0)
+    if (window->winId() == 0)
         return nullptr;
-    return std::make_unique<PresentPacer>(connection, extension->major_opcode, id, std::move(deliver));
+    return std::make_unique<PresentPacer>(connection, extension->major_opcode, window, std::move(deliver));
 }
 
 #else
